The part-animation clock and key blend probably run for every animated part on every frame, so they are the natural place to look for speed. The tests are too loose for that work. They check which key is current, but the clock's blend only has to lie between 0 and 1, and just one halfway blend is compared with an expected result. A faster version could move parts wrongly and still pass.

Tighten the tests around blend values, frames that pass several keys or a whole run, long key lists, lists with nothing to play, and key blending at its ends. Game behaviour must not change.

The functions worth making faster here are StepPartAnimation and InterpolatePartKeys. One advances a part animation by a frame time, and the other builds the matrix between two keys. Both are probably called once per animated part per frame, so a model with many parts pays for them repeatedly. This is a test file with no hot path of its own, so the useful step here is to make the tests strict enough that those two functions can be reworked for speed safely.

Today the tests leave too much room. Play runs the clock and stores keyIndex after each update, but for step.blend it only checks that the value is at least 0 and at most 1. The comparison in the five-key test therefore says which key is current, and nothing about how far the part has moved towards the next one. That position is what the player actually sees.

A concrete case shows the gap. Take five keys of one second each, looping, stepped by 0.5 s. The test expects keys 0, 0, 1, 1, 2, 2, 0, 0 and so on, and two end reports in fourteen updates. A clock that kept this sequence but always returned a blend of 0 would satisfy those checks and the range checks in Play. On screen, the part would snap from key to key.

The correct blends follow from the same sequence. After 0.5 s the clock is halfway through interval 0, so the blend is 0.5. After 1.0 s the key is still 0, which means that a key is passed only when its time is exceeded, so the blend there is 1. The seventh update is 0.5 s past the end of the run and lands on key 0, and key 1 follows two updates later, so the surplus time is carried over the wrap. The blends therefore alternate between 0.5 and 1 for all fourteen updates, and with the new check the clock that always returns 0 fails at the first of them.

I record the blend in ClockRun beside the key rather than writing a second driver loop. Play already owns the clock's state and the bounds checks, so each test that uses it gets the new data without repeating anything. Play also gains a check that a single update reports at most one end. A total over many updates cannot show that directly, because one update with two reports and another with none add up to the same number.

The non-looping run needs a little care. Its seventh update enters key 3 and stops, and the contract of the clock does not say what the blend should be at that moment. I therefore compare only the first six blends, which must match those of the looping run because both play the same three intervals. The seventh stays under the range check alone. The comparison uses std::equal, so I include the algorithm header, which std::max in Play should have as well.

Long frames are the next risk, because an optimiser is likely to replace key-by-key stepping with arithmetic. For frames of 0.5 s to 2.5 s, one update must land where the equivalent run of half-second updates lands. With a 2.5 s frame, the clock passes keys 0 and 1 and ends on key 2 with blend 0.5, exactly as the fifth short update does. The boundary cases of 1 s and 2 s are included, and they catch a comparison that changes from greater-than to greater-or-equal.

Beyond a whole run I assert less. A looping frame of 3.5 s over a 3 s run must report one end and be on key 0. A frame of 30.5 s spans ten runs and must still report one end, as the clock's contract promises. That contract does not spell out where such a jump lands, so I leave the landing key to the bounds checks in Play. Without looping, the same 30.5 s frame must stop on key 3 with a single report.

A long key list matters for a different reason. Someone may replace the walk over keys with a search or a table of accumulated times, and a list of five keys hardly exercises either. I use a thousand keys of 0.25 s, which gives 998 played intervals, and step through two runs. Every update then sits at the end of its interval with blend 1, and only one end is reported, because the second run would end on the update after the last one. A single frame of 124.875 s must land on key 499 with blend 0.5.

All these durations and frame times are sums of powers of two, so the additions, subtractions and divisions are exact in float. That lets me compare with EXPECT_EQ instead of a tolerance, which might hide a small drift. I deliberately avoid wall-clock timing: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

Lists with nothing to play deserve their own test, because early returns are a natural thing to rearrange. Empty, one-key, two-key and all-zero lists must hold key 0 with blend 0 on every looping update. The lists with fewer than three keys must also stay on key 0 when they stop at their first non-looping update. The all-zero list is left out of the non-looping part, because holding key 0 is promised only for its looping form.

The table of degenerate cases gains two rows. A frame time of zero, looping, must report no end and never stop, and a frame of 1e9 s without looping must stop with a single report. The second row makes the comment in the loop too broad, since it speaks of a hundred ends for any frame of that size. I narrow that comment to looping lists.

For the key blend, halfway between the first two keys is the only fractional position compared with an expected result, on three elements. I add both ends of an interval, a quarter step in the second interval, a single key, and an index on the last key. For an index of -1, I use blend 0, because the clamped result must then be the first key whichever way the blend is treated. A vectorised blend could also drop or swap elements, so one more check gives all twelve stored elements distinct values and expects each to rise by 2 at a quarter of the way to a matrix that is 8 higher. The fourth column must stay 0, 0, 0, 1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract and from the key sequences already asserted, so they should hold for the present clock. What remains to be confirmed is a run of the whole suite, since I derive these values from the contract rather than from the body of StepPartAnimation. Once it passes, whoever speeds up the clock or the blend has exact figures to preserve.

@@ -1,9 +1,11 @@
 // Part-animation files and the clock that plays their keys: the file layout,
 // parts of the same name, damaged files, and key lists that would otherwise
 // index past their end or spin forever (fewer than three keys, zero
-// durations, long frames).
+// durations, long frames). The clock and the key blend are per-frame work, so
+// their results are pinned exactly: a faster version has to give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -141,9 +143,10 @@
   EXPECT_TRUE(log.Lines().empty()) << "a missing part-animation file gives no message";
 }
 
-// Runs updates of dt and records (keyIndex, endReports, stop) after each.
+// Runs updates of dt and records (keyIndex, blend, endReports, stop) after each.
 struct ClockRun {
   std::vector<int> keys;
+  std::vector<float> blends;  // one per entry of keys
   int ends = 0;
   bool stopped = false;
 };
@@ -164,6 +167,8 @@
     // to key 1 keeps a next key.
     EXPECT_LT(keyIndex + 1, static_cast<int>(std::max<size_t>(durations.size(), 2)))
         << "the blend always has a next key";
+    EXPECT_LE(step.endReports, 1) << "one update reports at most one end";
+    run.blends.push_back(step.blend);
     EXPECT_GE(step.blend, 0.0f);
     EXPECT_LE(step.blend, 1.0f);
   }
@@ -178,6 +183,9 @@
   // Every second update passes a key; entering key 3 wraps to key 0.
   EXPECT_EQ(looping.keys, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0}));
   EXPECT_EQ(looping.ends, 2) << "each wrap reports the end once";
+  // Each key is seen halfway and then at its very end; the time left over at a wrap is kept.
+  EXPECT_EQ(looping.blends, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f,
+                                                1.0f, 0.5f, 1.0f}));
   EXPECT_FALSE(looping.stopped);
 
   // Without looping, the seventh update enters key 3, reports the end once and stops, so no more
@@ -185,6 +193,9 @@
   ClockRun once = Play(durations, false, 0.5f, 14);
   EXPECT_EQ(once.keys, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(once.ends, 1);
+  // The six updates before the stop blend as the looping ones do.
+  ASSERT_EQ(once.blends.size(), 7u);
+  EXPECT_TRUE(std::equal(once.blends.begin(), once.blends.begin() + 6, looping.blends.begin()));
   EXPECT_TRUE(once.stopped) << "without looping it stops while entering key 3";
 }
 
@@ -208,13 +219,82 @@
       {"huge frame, looping", {0.001f, 0.001f, 1, 1}, true, 1.0e9f, 100, false},
       {"NaN frame time, looping", {1, 1, 1, 1}, true, nan, 0, false},
       {"infinite frame time, looping", {1, 1, 1, 1}, true, std::numeric_limits<float>::infinity(), 0, false},
+      {"zero frame time, looping", {1, 1, 1, 1}, true, 0.0f, 0, false},
+      {"huge frame", {1, 1, 1, 1}, false, 1.0e9f, 1, true},
   };
   for (const auto& c : cases) {
-    // In 100 updates a dt of 1e9 s reports 100 ends, not one per loop it spans; NaN and infinite
-    // dt report none and never stop.
+    // In 100 looping updates a dt of 1e9 s reports 100 ends, not one per loop it spans; zero, NaN
+    // and infinite dt report none and never stop. Without looping the first end stops the run.
     ClockRun run = Play(c.durations, c.looping, c.dt, 100);
     EXPECT_EQ(run.ends, c.ends) << c.what;
     EXPECT_EQ(run.stopped, c.stopped) << c.what;
+  }
+}
+
+TEST(PartAnimationClock, OneLongFrameLandsWhereTheShortFramesItSpansDo) {
+  const std::vector<float> durations(5, 1.0f);
+  const ClockRun shortFrames = Play(durations, true, 0.5f, 5);
+  ASSERT_EQ(shortFrames.keys.size(), 5u);
+  // Frames of 0.5 s to 2.5 s, all within the 3 s run; 1 s and 2 s end exactly on a key's time.
+  for (size_t halves = 1; halves <= 5; ++halves) {
+    const float dt = 0.5f * static_cast<float>(halves);
+    const ClockRun longFrame = Play(durations, true, dt, 1);
+    ASSERT_EQ(longFrame.keys.size(), 1u);
+    EXPECT_EQ(longFrame.keys[0], shortFrames.keys[halves - 1]) << "one frame of " << dt << " s";
+    EXPECT_EQ(longFrame.blends[0], shortFrames.blends[halves - 1]) << "one frame of " << dt << " s";
+    EXPECT_EQ(longFrame.ends, 0) << "one frame of " << dt << " s";
+  }
+}
+
+TEST(PartAnimationClock, AFrameLongerThanTheRunReportsOneEnd) {
+  // Three intervals of 1 s are played, so a run lasts 3 s.
+  const std::vector<float> durations(5, 1.0f);
+  const ClockRun wrapped = Play(durations, true, 3.5f, 1);
+  EXPECT_EQ(wrapped.keys, (std::vector<int>{0}));
+  EXPECT_EQ(wrapped.ends, 1);
+  EXPECT_FALSE(wrapped.stopped);
+
+  const ClockRun severalRuns = Play(durations, true, 30.5f, 1);
+  EXPECT_EQ(severalRuns.ends, 1) << "ten whole runs in one frame are one report";
+  EXPECT_FALSE(severalRuns.stopped);
+
+  const ClockRun once = Play(durations, false, 30.5f, 1);
+  EXPECT_EQ(once.keys, (std::vector<int>{3})) << "the time past the end is not played";
+  EXPECT_EQ(once.ends, 1);
+  EXPECT_TRUE(once.stopped);
+}
+
+TEST(PartAnimationClock, ALongKeyListKeepsItsPlace) {
+  // A thousand keys play 998 intervals. Quarter seconds are exact in float, so nothing drifts.
+  const size_t intervals = 998;
+  const std::vector<float> durations(intervals + 2, 0.25f);
+  const ClockRun run = Play(durations, true, 0.25f, static_cast<int>(2 * intervals));
+  ASSERT_EQ(run.keys.size(), 2 * intervals);
+  for (size_t i = 0; i < run.keys.size(); ++i) {
+    EXPECT_EQ(run.keys[i], static_cast<int>(i % intervals)) << "update " << i;
+    EXPECT_EQ(run.blends[i], 1.0f) << "update " << i;
+  }
+  EXPECT_EQ(run.ends, 1) << "the second run would end on the next update";
+
+  // 499 whole intervals and half of the next in a single frame.
+  const ClockRun jump = Play(durations, true, 124.875f, 1);
+  EXPECT_EQ(jump.keys, (std::vector<int>{499}));
+  EXPECT_EQ(jump.blends, (std::vector<float>{0.5f}));
+  EXPECT_EQ(jump.ends, 0);
+}
+
+TEST(PartAnimationClock, ListsWithNothingToPlayHoldTheFirstKey) {
+  const std::vector<std::vector<float>> lists = {{}, {1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  for (const std::vector<float>& durations : lists) {
+    const ClockRun looping = Play(durations, true, 0.5f, 10);
+    EXPECT_EQ(looping.keys, std::vector<int>(10, 0)) << durations.size() << " keys";
+    EXPECT_EQ(looping.blends, std::vector<float>(10, 0.0f)) << durations.size() << " keys";
+    if (durations.size() < 3) {
+      // Too short to play: the only update ends the animation where it stands.
+      const ClockRun once = Play(durations, false, 0.5f, 10);
+      EXPECT_EQ(once.keys, std::vector<int>(1, 0)) << durations.size() << " keys";
+      EXPECT_EQ(once.blends, std::vector<float>(1, 0.0f)) << durations.size() << " keys";
+    }
   }
 }
 
@@ -227,6 +307,29 @@
   EXPECT_EQ(half.m[0][0], 1.0f);
   EXPECT_EQ(InterpolatePartKeys(keys, 7, 0.5f), KeyMatrix(4)) << "an index past the end holds the last key";
   EXPECT_EQ(InterpolatePartKeys({}, 0, 0.5f), Mat4()) << "no keys give the identity";
+  EXPECT_EQ(InterpolatePartKeys(keys, 0, 0.0f), KeyMatrix(0)) << "blend 0 is the key itself";
+  EXPECT_EQ(InterpolatePartKeys(keys, 0, 1.0f), KeyMatrix(2)) << "blend 1 is the next key";
+  EXPECT_EQ(InterpolatePartKeys(keys, 1, 0.25f), KeyMatrix(2.5f));
+  EXPECT_EQ(InterpolatePartKeys(keys, 2, 0.5f), KeyMatrix(4)) << "the last key has no next one";
+  EXPECT_EQ(InterpolatePartKeys(keys, -1, 0.0f), KeyMatrix(0)) << "an index before the start is clamped";
+  EXPECT_EQ(InterpolatePartKeys({KeyMatrix(3)}, 0, 0.5f), KeyMatrix(3)) << "a single key is held";
+
+  // Twelve different values in the three stored columns, so an element left out or swapped shows.
+  Mat4 from;
+  Mat4 to;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      from.m[r][c] = static_cast<float>(4 * r + c);
+      to.m[r][c] = from.m[r][c] + 8.0f;
+    }
+  }
+  const Mat4 quarter = InterpolatePartKeys({from, to}, 0, 0.25f);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(quarter.m[r][c], from.m[r][c] + 2.0f) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(quarter.m[r][3], r == 3 ? 1.0f : 0.0f) << "the fourth column stays (0, 0, 0, 1)";
+  }
 }
 
 }  // namespace
